The AVI header tests build their hand-made files with two separate pieces of code that both assemble a size field, a four-letter type and a run of chunks, and one of them fills in its size byte by byte afterwards. That layout should be written once, so that the two cannot drift apart. The bytes that the tests feed to the parser must stay the same.

Riff and List build the same structure: a tag, a 32-bit size, a four-letter type and then the given chunks. List writes the type and the chunks into a ByteWriter and passes the result to Chunk, which adds the tag and the size. Riff does all of it alone. It writes a size of 0, appends the form and the chunks, takes the vector out of the writer, and then stores out.size() - 8 at offsets 4 to 7 with a shifting loop. The size rule and the low-byte-first order are therefore spelled out a second time, next to helpers that already handle both.

The smallest improvement would be to keep Riff's structure and replace the loop with ByteWriter's PatchU32. That removes the shifting, but the placeholder and the subtraction of 8 remain, and so does the second copy of the loop over the chunks. Since a RIFF file is itself laid out as a chunk whose body starts with a type, I prefer one helper that takes the tag and the type, builds the body and hands it to Chunk. List and Riff then each become a single call that differs only in the tag. Riff has to move below Chunk and List, because the helper it relies on needs Chunk to be declared first. Its signature and the default form "AVI " stay, so calls to it need no change.

The one point that needs care is padding. Chunk appends a zero byte when its body has an odd length, and the present Riff never does. The two agree as long as the chunks passed to Riff have even lengths. Whatever Chunk or List returns is even, because the tag and the size take 8 bytes and an odd body is padded. The tests probably pass Riff nothing else, but that is worth checking at its calls. The form adds 4 bytes, so the body stays even and no extra byte appears at the end of the file.

Two inputs show that the result is the same. With no chunks, the present code produces 12 bytes and stores 12 - 8 = 4. The new code builds a 4-byte body, and Chunk stores 4 and returns 12 bytes. With one JUNK chunk whose body is 5 bytes long, that chunk takes 14 bytes. The present Riff makes 26 bytes and stores 18, while the new one has a body of 4 + 14 = 18 bytes, stores 18 and again returns 26 bytes.

No expectation has to change, and I see no need for a new case, since this only concerns how the test input is assembled. The existing checks that parse hand-made files already go through these helpers. The remark that an empty file has 12 bytes and says 4 is still true, so I keep it with Riff, but the explanation of the size being filled in at the end goes away together with the code it describes.

@@ -97,22 +97,6 @@
     }
 }
 
-// A RIFF file made of the given top-level chunks.
-std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks,
-                               const char (&form)[5] = "AVI ") {
-    // The size is written as 0 and filled in at the end, low byte first. It leaves out the tag and
-    // the field itself: with no chunks the file has 12 bytes and says 4.
-    ByteWriter w;
-    w.WriteU32(FourCC("RIFF"));
-    w.WriteU32(0);
-    w.WriteU32(FourCC(form));
-    for (const auto& c : chunks) w.WriteBytes(c);
-    std::vector<std::uint8_t> out = w.Take();
-    const std::uint32_t size = std::uint32_t(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(size >> (8 * i));
-    return out;
-}
-
 // The size field leaves out the padding byte: a body of 5 says 5 but takes 8 + 5 + 1 = 14 bytes.
 std::vector<std::uint8_t> Chunk(const char (&id)[5], const std::vector<std::uint8_t>& body) {
     ByteWriter w;
@@ -123,12 +107,25 @@
     return w.Take();
 }
 
-std::vector<std::uint8_t> List(const char (&type)[5],
-                               const std::vector<std::vector<std::uint8_t>>& chunks) {
+// A chunk whose body is a four-letter type and then further chunks, as RIFF and LIST have it.
+std::vector<std::uint8_t> TypedChunk(const char (&id)[5], const char (&type)[5],
+                                     const std::vector<std::vector<std::uint8_t>>& chunks) {
     ByteWriter w;
     w.WriteU32(FourCC(type));
     for (const auto& c : chunks) w.WriteBytes(c);
-    return Chunk("LIST", w.Take());
+    return Chunk(id, w.Take());
+}
+
+std::vector<std::uint8_t> List(const char (&type)[5],
+                               const std::vector<std::vector<std::uint8_t>>& chunks) {
+    return TypedChunk("LIST", type, chunks);
+}
+
+// A RIFF file made of the given top-level chunks. Its size leaves out the tag and the field
+// itself: with no chunks the file has 12 bytes and says 4.
+std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks,
+                               const char (&form)[5] = "AVI ") {
+    return TypedChunk("RIFF", form, chunks);
 }
 
 std::vector<std::uint8_t> MainHeader(std::uint32_t w, std::uint32_t h) {
